With the FreeTDS driver, an operator who names TDS_Version or ClientCharset in the extra attributes gets a connection string that holds the keyword twice with different values. The operator's setting should be the only one there, as it already is for encryption keywords.

For a FreeTDS driver, `BuildOdbcConnectionString` writes `TDS_Version=7.4;ClientCharset=UTF-8;` as a fixed text before it looks at the operator's attributes. `AttributeKeywords` runs only after that, and its result is consulted just for what `EncryptionAttributes` returns. The comment there says that drivers disagree on which of two repeated keywords wins, so the operator's has to be the only one. The two FreeTDS defaults break that rule.

With `TDS_Version=7.3` as the extra attributes, the string today contains `TDS_Version=7.4;ClientCharset=UTF-8;`, then any encryption attributes, then `TDS_Version=7.3;`. Which version applies is left to the driver. With the defaults checked against the scan, the same input gives `ClientCharset=UTF-8;`, then the encryption attributes, then `TDS_Version=7.3;`. Likewise, `clientcharset=ISO-8859-1` leaves `TDS_Version=7.4;` in place and drops the UTF-8 default, because the comparison lower-cases our keyword and the scan yields lower-cased ones.

I could move the fixed text behind the operator's attributes or in front of them, but either order still relies on how a driver treats repeats. Searching the extra text for the keyword would also find it inside a value. The scan already exists for this purpose, so I move it ahead of the defaults and let both groups share one lambda, which keeps the rule in a single place. The defaults then go through `Append`, which writes `7.4` and `UTF-8` bare, since neither value holds a character that needs braces or has a blank at its ends.

Without an override, the FreeTDS defaults keep their text and their position before the encryption attributes, and other drivers still get neither default. An operator who names another `ClientCharset` now gets it without a competing value, so whether the rest of the program copes with that charset is the operator's responsibility. The comment at the top mentions only encryption attributes as being left out, so it has to name the FreeTDS defaults too. Tests should pin down an override of each keyword alone, one in different letter case, and the unchanged string for empty extra attributes.

@@ -2,7 +2,8 @@
  * Turns the provider's attributes into an ODBC connection string. The driver's name selects the
  * quoting rule, so the same name goes through every step. Mapped values are quoted by Append on
  * their way in, while the operator's attributes are copied as written. Those are scanned for their
- * keywords first, because the scan decides which encryption attributes are left out.
+ * keywords first, because the scan decides which encryption attributes and FreeTDS defaults are
+ * left out.
  */
 #include "dbaccess/OdbcConnectionString.h"
 
@@ -114,14 +115,20 @@
   // Unlike the database, a missing user or password is still written, as an empty value.
   Append(out, "UID", attributes.user.value_or(""), driver);
   Append(out, kPasswordKeyword, attributes.password.value_or(""), driver);
-  if (IsFreeTdsDriver(driver)) out += "TDS_Version=7.4;ClientCharset=UTF-8;";
   const std::string_view extra = TrimBlanks(extraAttributes);
   // Drivers disagree on which of two repeated keywords wins, so the operator's is the only one.
   const std::vector<std::string> overridden = AttributeKeywords(extra);
-  for (const auto& [keyword, value] : EncryptionAttributes(encryption, driver)) {
+  const auto appendUnlessOverridden = [&](std::string_view keyword, const std::string& value) {
     if (std::find(overridden.begin(), overridden.end(), AsciiLower(keyword)) == overridden.end()) {
       Append(out, keyword, value, driver);
     }
+  };
+  if (IsFreeTdsDriver(driver)) {
+    appendUnlessOverridden("TDS_Version", "7.4");
+    appendUnlessOverridden("ClientCharset", "UTF-8");
+  }
+  for (const auto& [keyword, value] : EncryptionAttributes(encryption, driver)) {
+    appendUnlessOverridden(keyword, value);
   }
   if (!extra.empty()) {
     out += extra;
